The scalar table checks 32-bit float reading but has no 64-bit rows, so a loss of precision or a wrongly clamped value in `read_f64` would go unnoticed there. Cover 64-bit floats too: exact values, the largest finite value, numbers beyond the range, and non-numbers.

`scalar()` picks a `Reader` call by the name of the kind, and its only floating-point branch is the one that calls `read_f32`. The float rows in the table end with `"f32"` cases such as `nan`, `null` and the quoted `"120"`, and the boolean rows follow directly. `Reader` also declares `read_f64`, whose contract differs: a number beyond the 64-bit range fails as a syntax error, while `read_f32` turns a number beyond the 32-bit range into the largest finite float. This table pins down none of the 64-bit behaviour.

I add an `f64` kind next to `f32` instead of writing a separate test. The table already provides the comparison of value or error kind, and the helper probably runs each row over the in-memory and file inputs as well. The new branch cannot reuse the `f32` format: nine digits would hide exactly the precision that matters here. Seventeen significant digits are enough to tell any two doubles apart, so the branch prints with `%.17g`. I initialise the double to zero, because the value is formatted even when the read fails.

Three of the accepted rows are chosen so that a detour through a 32-bit float would change the text. `0.45` must print as `0.45000000000000001`, whereas the nine-digit float rendering is `0.449999988`. `16777217` is 2^24 + 1 and must stay `16777217`, although a 32-bit float rounds it to `16777216`. The maximum of an unsigned 64-bit integer rounds to 2^64 and prints as `1.8446744073709552e+19`. `1.7976931348623157e308` is the largest finite double, and it must come back whole, not clamped to the 32-bit maximum.

On the failing side, `1e309` and `-1e309` lie just past the range and must give `ErrorKind::Syntax` for both signs. `null` and a quoted number must give `ErrorKind::InvalidType`, as they do for `f32`. I leave out a number too small for a double, because the contract of `read_f64` does not spell out that case. The existing rows keep their expectations, and the reader itself needs no change.

@@ -72,6 +72,14 @@
             // Nine significant digits are enough to tell any two floats apart, so 0.45 prints as
             // 0.449999988, the float nearest to it.
             std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+            v = buf;
+        } else if (kind == "f64") {
+            double d = 0;
+            ok = r.read_f64(d);
+            char buf[64];
+            // Doubles need seventeen significant digits for the same guarantee; nine would hide a
+            // value that had passed through a 32-bit float.
+            std::snprintf(buf, sizeof buf, "%.17g", d);
             v = buf;
         } else if (kind == "bool") {
             bool b;
@@ -176,6 +184,16 @@
         {"f32", "nan", false, "", ErrorKind::Syntax},
         {"f32", "null", false, "", ErrorKind::InvalidType},
         {"f32", "\"120\"", false, "", ErrorKind::InvalidType},
+        // 64-bit floats: no rounding to f32, and no clamping beyond the range
+        {"f64", "-2.5", true, "-2.5"},
+        {"f64", "0.45", true, "0.45000000000000001"},
+        {"f64", "16777217", true, "16777217"},
+        {"f64", "18446744073709551615", true, "1.8446744073709552e+19"},
+        {"f64", "1.7976931348623157e308", true, "1.7976931348623157e+308"},  // largest finite value
+        {"f64", "1e309", false, "", ErrorKind::Syntax},
+        {"f64", "-1e309", false, "", ErrorKind::Syntax},
+        {"f64", "null", false, "", ErrorKind::InvalidType},
+        {"f64", "\"120\"", false, "", ErrorKind::InvalidType},
         // booleans
         {"bool", "true", true, "true"},
         {"bool", " false ", true, "false"},
